The exception tests claim that a call which throws gives the server's connection lock back, but they check this with a second client on the same thread. The lock is recursive, so that client gets in even when the lock was never released, and a leaked hold would go unnoticed. The hand-back should be checked so that a leftover hold fails the test. This should cover calls that throw, including a non-standard exception, and also the failure table, a notification, a stopped error examination and a response timeout. The tests should also show that such a check does notice a held connection.

The loop over the throwing rows ends with a check that is meant to prove the lock was given back. It builds a client named `other` on the same server, sets its request timeout to 10 ms and expects `echo` to return 0. The comment says the call succeeds only if the lock is already free. That is not true, because `other` runs on the thread that made the throwing call.

The connection lock in `RpcLocalSrvConfig` is a `std::recursive_timed_mutex`, and `QueryConnection` is documented to give the same thread the same object at once. A second client object does not change who owns the lock, since ownership belongs to the thread. If the "send" row left one hold behind, the test thread would still own the lock, `other` would enter a second time, and `echo` would return 0. The check passes whether the lock is free or leaked, so it tests nothing about the hand-back.

What I need is the same call made from a different thread. There, a leaked hold makes the 10 ms wait run out and the call returns `FailureCode::Timeout`, while a free lock is taken immediately. For the "send" row with a leaked hold, the present lines give 0 and the check passes. With the call on its own thread the result is `Timeout`, the comparison with 0 fails, and the leak is reported under that row's `SCOPED_TRACE`.

I put this into a small function, `EchoFromAnotherThread`, which starts a thread, builds its own `TestClient` there, calls `echo` and joins before it returns. The result is written by the thread and read only after the join, so it needs no further synchronisation. The client has to be local to that thread as well, because a client object has no lock and is meant for one thread at a time. I keep the 10 ms timeout, since it is the lower limit of the clamp and keeps a failing check short.

I considered leaving `other` where it is and looking only at `entriesAtHandBack`. That vector shows that the `ReleaseConnection` override ran and how many entries the list held at that moment. It does not show that the server's lock ended up free, for example if the connection were queried twice and released once. The two checks answer different questions, so I keep both.

The same blind spot matters for calls that fail without throwing. The failure table makes all its calls with one client on one thread, so a row that kept its hold would not disturb the rows after it. Calling from another thread after every row is tempting, but it would put an extra `echo` between rows that are deliberately run back to back, and it would restart the server before the row that is supposed to do so. A recursive lock stays owned until every hold is released, so one call after the loop catches a hold left by any row. The cost is that the failure does not say which row was responsible, and I accept that to leave the sequence undisturbed.

Three other paths deserve the same question. A notification returns after its write without reading, so it probably leaves the call by a different route than an ordinary exchange. A hook that returns false cuts the examination of a batch short. A response timeout stops the server while a call is still waiting. In each of these tests I ask from another thread once the calls of interest are done.

The position matters in the notification test. After `ReplyAnyway`, the following `echo` reads a stray reply and returns `NoSync`, so its own answer may still lie in the pipe and another `echo` could not safely be expected to return 0. I therefore ask right after the first `echo`, at the point where the test has just established that nothing was left in the pipe. At that point a 0 from the other thread means both that the lock is free and that the reply belongs to the request.

In the response timeout test I ask at the very end, after the second `pid` call has been answered. By then a fresh server is known to be running, so the short timeout only has to cover taking the lock and not the start of a process. A hold left by the timed-out call would still be owned by the test thread at that point, so nothing is lost by waiting.

The non-standard exception has the same gap in a plainer form. The test expects the `int` to leave `Call` and expects one hand-back with an empty list, but it never asks whether anyone else can use the server afterwards. `OnSendRequest` throws 7 before it reaches the base class, so no request is written and no reply is pending. An `echo` from another thread should then return 0.

Since the fault was a check that could not fail, I also want a test that shows the new one can. It takes the connection with `QueryConnection` on the test thread and confirms that the fixture client still gets through on that thread with a 10 ms timeout. It then expects `EchoFromAnotherThread` to return `Timeout`. A second `QueryConnection` returns the same pointer, one `ReleaseConnection` still leaves the other thread with `Timeout`, and only the second release gives 0. That middle step is what justifies a single check after the failure table, because it shows that one remaining hold is enough to be seen.

None of this asks for new behaviour from the library. The documented contract already says that the connection is handed back before an exception is recorded or passed on, and that a query which cannot get the lock in time returns null. The expectations of 0 and `Timeout` follow from that contract. The only comment that becomes wrong is the one that credits the 10 ms timeout alone with detecting a held lock, so the explanation moves to the new function and names the thread as the deciding part.

@@ -62,6 +62,38 @@
 };
 
 const long kServerFault = FailureCode::ServerFault;
+
+// Calls "echo" with a client of its own on a thread of its own and returns the result. The
+// connection lock is recursive: on the thread that leaked a hold, any client would still get the
+// connection. Only another thread can tell whether the lock is free. 10 ms is the smallest timeout
+// allowed, so a hold left behind gives Timeout quickly.
+long EchoFromAnotherThread(RpcLocalSrvConfig& server) {
+    // Written by the other thread and read only after join.
+    long result = FailureCode::Unexpected;
+    std::thread caller([&] {
+        TestClient other(&server);
+        other.SetRequestTimeout(10);
+        result = other.Call("echo");
+    });
+    caller.join();
+    return result;
+}
+
+// Shows that EchoFromAnotherThread notices a held connection, which a call on the holder's own
+// thread cannot.
+TEST_F(CallCycle, AHeldConnectionIsOpenToItsOwnThreadAndTimesOutOnAnother) {
+    RpcLocalConnection* held = server.QueryConnection(10000);
+    ASSERT_NE(held, nullptr);
+    client.SetRequestTimeout(10);
+    EXPECT_EQ(client.Call("echo"), 0) << "the holder's own thread gets in again";
+    EXPECT_EQ(EchoFromAnotherThread(server), FailureCode::Timeout);
+    // Two holds and one release: the one left over still keeps other threads out.
+    EXPECT_EQ(server.QueryConnection(10), held);
+    server.ReleaseConnection(held);
+    EXPECT_EQ(EchoFromAnotherThread(server), FailureCode::Timeout) << "one hold is left";
+    server.ReleaseConnection(held);
+    EXPECT_EQ(EchoFromAnotherThread(server), 0) << "every hold was given back";
+}
 
 // One call in the failure table: method, params, the code Call must return, and the error entries
 // it must leave.
@@ -159,6 +191,9 @@
             EXPECT_EQ(response.GetResponse(), Json::Value("previous"));
         }
     }
+    // Asked once, after the last row, so that no extra call comes between the rows. A hold that any
+    // row left behind would still be there.
+    EXPECT_EQ(EchoFromAnotherThread(server), 0) << "every row gave the connection back";
 }
 
 // Notify writes without reading. "Anything" gets no answer, so the next call reads its own reply.
@@ -167,6 +202,8 @@
 TEST_F(CallCycle, NotifyReadsNothingAndAnUnaskedAnswerSpoilsTheNextCall) {
     EXPECT_EQ(client.Notify("Anything"), 0);
     EXPECT_EQ(client.Call("echo"), 0) << "nothing was left in the pipe";
+    // Asked here, while the pipe is known to be empty: the stray reply below would spoil it.
+    EXPECT_EQ(EchoFromAnotherThread(server), 0) << "a notification gives the connection back";
     EXPECT_EQ(client.Notify("ReplyAnyway"), 0);
     EXPECT_EQ(client.Call("echo"), FailureCode::NoSync);
     EXPECT_TRUE(client.Errors().empty());
@@ -225,6 +262,8 @@
     // One hook call per Call: the batch stops after its first failed response, so "second" is
     // never examined.
     EXPECT_EQ(hooked.calls, 2);
+    // Stopping early must not skip the hand-back.
+    EXPECT_EQ(EchoFromAnotherThread(server), 0) << "both calls gave the connection back";
 }
 
 // A second client calls "closeOutput" on its own thread, so the server stops writing but stays
@@ -316,12 +355,8 @@
         // The "send" and "release" rows hand the connection back once, with 0 entries at that
         // moment. The "observer" row never had one to hand back.
         EXPECT_EQ(client.entriesAtHandBack, std::vector<std::size_t>(connected ? 1 : 0, 0));
-        // The lock was given back: another client gets the connection at once.
-        TestClient other(&server);
-        // 10 ms is the smallest timeout allowed, so this call succeeds only if the lock is already
-        // free.
-        other.SetRequestTimeout(10);
-        EXPECT_EQ(other.Call("echo"), 0);
+        // The lock was given back: a client on another thread gets the connection at once.
+        EXPECT_EQ(EchoFromAnotherThread(server), 0);
     }
     RpcLocalSrvConfig server(HostingTest::ScriptedServer(), L"");
     ThrowingClient client(&server, "send, non-standard");
@@ -329,6 +364,8 @@
     // empty.
     EXPECT_THROW(client.Call("echo"), int);
     EXPECT_EQ(client.entriesAtHandBack, std::vector<std::size_t>{0});
+    // The throw came before anything was written, so the other thread reads its own reply.
+    EXPECT_EQ(EchoFromAnotherThread(server), 0) << "the lock is free after the int has passed";
 }
 
 // The opt-in bound on the wait for an answer; a fresh server comes next.
@@ -359,6 +396,9 @@
     ASSERT_EQ(client.Call("pid", Json::arrayValue, response), 0);
     // A different pid proves the next call started a new server.
     EXPECT_NE(response.GetResult().asInt(), firstPid);
+    // Asked once the fresh server has answered, so the short timeout covers only the lock. A hold
+    // left by the timed-out call would still be there.
+    EXPECT_EQ(EchoFromAnotherThread(server), 0) << "the timed-out call gave the connection back";
 }
 
 }  // namespace
